Changing the X11 root wallpaper gives up the previous picture before it is known whether the server accepted the new one. When the server refuses the new pixmap, the old one is already freed and both root properties name a pixmap that does not exist. A leftover property of that kind then makes the next change report failure although its picture is up. A refused picture should leave the previous wallpaper and its properties alone, and a stale previous pixmap should not count as an error. Clearing the root and restoring its default should also report X errors instead of always claiming success.

Xlib requests are asynchronous. XCreatePixmap returns an ID at once, and an error such as BadAlloc reaches the error handler only when the connection is read later. The present show sends everything in one run: it creates and fills the pixmap, grabs the server, calls killPreviousPixmap, sets the background and rewrites both properties. It calls XSync and looks at g_lastError only at the end. By then a failure can be logged, but the old state can no longer be recovered.

Take a root of 7680 by 2160 pixels at 32 bits per pixel, so the pixmap needs 66,355,200 bytes, and suppose the server answers BadAlloc. Under the present code the previous setter's pixmap is killed anyway, XSetWindowBackgroundPixmap is refused because the new ID names nothing, and _XROOTPMAP_ID and ESETROOT_PMAP_ID are both set to that dead ID. The call returns false, yet other clients that look up the root picture now find a pixmap that is not there.

The damage carries over to the next change. Both properties agree, so killPreviousPixmap passes the dead ID to XKillClient, which answers BadValue, error code 2. Nothing separates that error from the ones that matter, so show puts the new picture up and then logs "X error 2" and returns false. The same happens when another setter left properties behind without retaining its pixmap. The service logs a wallpaper as set only when apply returns true, so a picture that is on the screen is treated as a failure.

There are therefore two causes: the check comes too late, and a harmless error is counted. For the first, I want a small member that waits for the server and turns g_lastError into the existing "X error N" line. I call it settled. It runs right after the image has been sent and freed, before the server is grabbed and before the old pixmap is touched. If it fails there, show returns, and the root's background and both properties are as they were. RetainPermanent has not been requested at that point, so whatever the connection did create goes away when it closes.

The second checkpoint comes right after XSetWindowBackgroundPixmap, inside the grab. That one request decides whether the new picture is the desktop, and if it is refused the old background still holds. For this to work, the order has to change: the previous pixmap must be freed after the background is replaced and not before. It still has to be freed before the two XChangeProperty calls, because killPreviousPixmap finds the old pixmap by reading those properties. On refusal I release the grab explicitly before returning.

For the second cause, killPreviousPixmap calls XSync before XKillClient, remembers g_lastError, sends the kill, calls XSync again and puts the remembered value back. The first XSync matters because without it a late error from an earlier request could arrive inside the bracket and be thrown away. With the stale ID from above, the remembered value is 0, the kill sets it to 2, and it goes back to 0, so show returns true. If an earlier request had already failed with code 11, then 11 survives.

I considered asking the server first whether the old pixmap exists, for example with XGetGeometry. That call produces an X error of its own on a dead ID, so it would need the same bracket and save nothing. I also considered forgiving only BadValue. Only one request lies between the two XSync calls, though, and whatever error it gives only means that an old pixmap was not freed, which does not affect whether the new picture is shown.

Late freeing makes one more stale case worth handling. If a previous setter disconnected without retaining its pixmap, the server may give its ID range to our connection, and our new pixmap can then have exactly the ID that the old properties hold. XKillClient on that ID would end our own connection, and Xlib's usual answer to a lost connection is to exit the process. So killPreviousPixmap takes the current pixmap as an optional argument and returns when the two IDs are equal. The paths that create no pixmap leave the argument out.

clear and restore have the same weakness in a milder form. Both change the background, free the old pixmap, delete the properties, call XSync and return true whatever g_lastError holds. The base class promises false with one log line when the desktop refuses, and the uninstall side acts on the result of restore. The steps that follow the background change are identical in the two functions, so I put them into one member, dropPrevious, which checks before giving anything up and once more at the end. Checking in each function separately would mean keeping two copies in step.

This reporting would be wrong without the change to killPreviousPixmap. At present a stale property does no harm to clear, because its errors are ignored. If clear began to report g_lastError while BadValue still counted, a clear that works today would start to fail. With the bracket in place, it returns true as before.

Some limits remain. An error from the final property requests still makes show return false with the new picture already up; there is nothing sensible to undo at that stage, and the pixmap has to be retained because it is the background. The logged code is still that of the last error, so after a BadAlloc it may come from a follow-on request. The cost is a few more round trips per wallpaper change, some of them during the grab, which is negligible for something this infrequent.

A test should write the ID of an already freed pixmap into both properties, apply a picture, and expect true with both properties naming the same new pixmap. With the same setup, applying NoPicture and calling restore(nullptr) should each return true and leave neither property behind. The refusal path is harder to provoke, because it needs a server that cannot allocate the pixmap. If that can be arranged, the test should check that the old property values survive and that the pixmap they name can still be read.

@@ -24,8 +24,9 @@
 
 // Xlib's default error handler ends the process; errors here are answers.
 std::mutex g_errorLock;
-// The error code of the last X error caught while an ErrorTrap is live; zero means none. Callers
-// read it only after XSync, once pending errors have been delivered.
+// The error code of the last X error caught while an ErrorTrap is live; zero means none. An error
+// from freeing the previous pixmap is not kept (killPreviousPixmap). Callers read it only after
+// XSync, once pending errors have been delivered.
 int g_lastError = 0;
 // Returning instead of exiting lets the failing request become a value that apply and readCurrent
 // check.
@@ -107,13 +108,24 @@
     return result;
 }
 
-// Frees the pixmap a previous setter left behind, if both properties name it.
-void killPreviousPixmap(Display* dpy, Window root, Atom rootPmap, Atom esetroot) {
+// Frees the pixmap a previous setter left behind, if both properties name it. `current` is the
+// pixmap this connection has just made, if any.
+void killPreviousPixmap(Display* dpy, Window root, Atom rootPmap, Atom esetroot, Pixmap current = 0) {
     auto readPixmap = [&](Atom prop) { return readPixmapProperty(dpy, root, prop); };
     Pixmap a = readPixmap(rootPmap), b = readPixmap(esetroot);
     // Requiring both properties to agree keeps the call from ending a client that set only one of
     // them.
-    if (a && a == b) XKillClient(dpy, a);
+    if (!a || a != b) return;
+    // A setter that did not retain its pixmap leaves a stale ID, which the server may have given
+    // out again to this connection: killing it would end ourselves.
+    if (a == current) return;
+    // A stale ID makes XKillClient fail, which harms nothing: its error is dropped, while errors
+    // of earlier requests, delivered by the first XSync, are kept.
+    XSync(dpy, False);
+    const int earlier = g_lastError;
+    XKillClient(dpy, a);
+    XSync(dpy, False);
+    g_lastError = earlier;
 }
 
 class X11RootBackend : public WallpaperBackend {
@@ -221,19 +233,11 @@
             return false;
         }
         Window root = DefaultRootWindow(dpy);
-        Atom rootPmap = XInternAtom(dpy, "_XROOTPMAP_ID", False);
-        Atom esetroot = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
         // For the root window, None brings back the server's default background.
         XSetWindowBackgroundPixmap(dpy, root, None);
-        XClearWindow(dpy, root);
-        // Clears first, then ends the previous setter's retained pixmap and removes both
-        // properties, so no client is left pointing at a freed pixmap.
-        killPreviousPixmap(dpy, root, rootPmap, esetroot);
-        XDeleteProperty(dpy, root, rootPmap);
-        XDeleteProperty(dpy, root, esetroot);
-        XSync(dpy, False);
+        const bool ok = dropPrevious(dpy, root);
         XCloseDisplay(dpy);
-        return true;
+        return ok;
     }
 
 private:
@@ -250,15 +254,31 @@
     bool clear(Display* dpy) {
         const int screen = DefaultScreen(dpy);
         Window root = RootWindow(dpy, screen);
+        XSetWindowBackground(dpy, root, BlackPixel(dpy, screen));
+        return dropPrevious(dpy, root);
+    }
+
+    // Waits for the server to answer every request so far; false, with one log line, when an X
+    // error was caught.
+    bool settled(Display* dpy) {
+        XSync(dpy, False);
+        if (!g_lastError) return true;
+        fail("X error " + std::to_string(g_lastError));
+        return false;
+    }
+
+    // Shows the root's new plain background, then ends the previous setter's retained pixmap and
+    // removes both properties, so no client is left pointing at a freed pixmap. When the server
+    // refused the background, the previous picture stays.
+    bool dropPrevious(Display* dpy, Window root) {
+        if (!settled(dpy)) return false;
         Atom rootPmap = XInternAtom(dpy, "_XROOTPMAP_ID", False);
         Atom esetroot = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
-        XSetWindowBackground(dpy, root, BlackPixel(dpy, screen));
         XClearWindow(dpy, root);
         killPreviousPixmap(dpy, root, rootPmap, esetroot);
         XDeleteProperty(dpy, root, rootPmap);
         XDeleteProperty(dpy, root, esetroot);
-        XSync(dpy, False);
-        return true;
+        return settled(dpy);
     }
 
     bool show(Display* dpy, const Image& picture, const WallpaperRequest& request) {
@@ -309,15 +329,24 @@
         XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, width, height);
         XFreeGC(dpy, gc);
         XDestroyImage(image);
+        // A pixmap the server could not create or fill must not cost the desktop its old picture;
+        // what was created goes with this connection.
+        if (!settled(dpy)) return false;
 
         Atom rootPmap = XInternAtom(dpy, "_XROOTPMAP_ID", False);
         Atom esetroot = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
         // The grab keeps other clients from seeing the old pixmap freed before the new one is set
         // and announced.
         XGrabServer(dpy);
-        killPreviousPixmap(dpy, root, rootPmap, esetroot);
         XSetWindowBackgroundPixmap(dpy, root, pixmap);
+        // If this is refused, the old picture is still the background and keeps its properties.
+        if (!settled(dpy)) {
+            XUngrabServer(dpy);
+            return false;
+        }
         XClearWindow(dpy, root);
+        // Finds the old pixmap through the properties, so it comes before they change.
+        killPreviousPixmap(dpy, root, rootPmap, esetroot, pixmap);
         // Both properties name the new pixmap, which is what killPreviousPixmap checks for on the
         // next change.
         XChangeProperty(dpy, root, rootPmap, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pixmap),
@@ -327,14 +356,8 @@
         XUngrabServer(dpy);
         // The pixmap must outlive this connection: it is the desktop now.
         XSetCloseDownMode(dpy, RetainPermanent);
-        XSync(dpy, False);
-        // Any X error during the whole trap, including one from creating or putting the pixmap,
-        // fails the call even though the requests were sent.
-        if (g_lastError) {
-            fail("X error " + std::to_string(g_lastError));
-            return false;
-        }
-        return true;
+        // An error from the last requests fails the call even though the picture is already up.
+        return settled(dpy);
     }
 
     // Blue, green and red of each pixel (its fourth byte unused).
